The archicad-report file is meant for sending on, but it never says whether it is whole. A section that Archicad refuses leaves a single warning somewhere in the text, and a report cut short by another failure simply ends, as if nothing were missing. The report should close with a short overview of its sections: how many are complete, which were unavailable, and, in the file kept after a failure, which one it stopped in and which were not reached. A finished report shows this on the screen too. Exit codes and existing section text stay as they are.

The report consists of five sections, which sections() runs one after another through section(). Each call prints a heading and then runs a lambda. If the lambda throws an ArchicadError, section() prints a yellow warning that begins with "  unavailable: " and returns normally. Nothing records that this happened, so after the last call the program itself no longer knows which sections had been refused.

Absorbing the error is right for the person at the screen, because one refusal should not cost the other four sections. It is less helpful for the person who receives the file. In a long report the single warning line is easy to miss, and the text after it looks like any healthy report. The reader has to go through the whole file to learn whether something is absent.

The second case is worse. Any exception other than ArchicadError leaves section() and sections() and reaches the catch (...) in body(), which saves what has been copied so far and rethrows. The screen user sees the command fail, but the file just ends after the last copied line. Someone who does not know that five sections are expected cannot tell a truncated file from a finished one.

To state what is missing, the code has to know the full list of sections before it runs the first one. At present the list exists only as a sequence of calls, so a section that is never reached leaves no trace at all. That is the main reason to turn the sequence into data: report_sections() returns a vector of ReportSection values in printing order, each with a title, a work function and an outcome that starts as not_reached.

I considered keeping the calls and having section() append each title to a list when it finishes. That would cover the refused section, but it could not name the sections after a stop unless the titles were repeated in a second list, and the two lists could drift apart. With one vector, a section added later appears in the overview automatically.

The lambdas in sections() capture by reference, including the local reference out. Returning such lambdas from a function that builds the list would raise lifetime questions for no benefit. I therefore give the first three sections named functions that take the connection, as rooms_per_candidate_layer and report_properties already do. All five then fit a plain function pointer, std::function is no longer needed, and its include can go. The statements inside the new functions stay the same, so each section prints the same text as before.

The outcome is set in run_section(). It becomes stopped before the heading is printed, complete once the work returns, and unavailable when an ArchicadError is caught. Setting stopped first means that no extra handler is needed for other exceptions: they pass through, and the value left behind is already the correct one. At most one section can end with that value, because the loop in body() does not continue after such an exception.

The vector is declared in body() next to copy, outside the try block. It has to live there because the handler reads it after the stack has been unwound. A vector local to the try block would already be destroyed at that point, just when its contents matter most.

On the normal path the overview is printed through the printer while the tee is still installed, so it reaches both the screen and the file. On the failure path the tee is already gone, and I append the same text directly to copy before save() runs. I do not print it on the screen in that case, because the failure that follows is what the user there needs to read. The appended text contains no escape codes, so the file stays plain text without passing through the tee's filter.

Both paths need the same heading, so the dash calculation moves into heading_text(), which returns a string, and heading() prints that string after its empty line. "SECTIONS IN THIS REPORT" has 23 characters and therefore gets 37 dashes, by the same rule as the other titles. outcome_summary() joins its lines with new lines and adds none at the end, which suits print_lines and lets the failure path add its own final line end.

Take a project where the zone read is refused and everything else answers. Today the file holds the ZONES and ROOMS PER CANDIDATE LAYER headings, each with one " unavailable: " line because both sections read the zones, the other three sections, and then it ends. With the new lines the warnings are still in their places, and the file closes with " 3 of 5 sections complete" followed by one row per section. The ZONES row reads " unavailable ZONES", the ROOMS PER CANDIDATE LAYER row begins the same way, and the other rows begin with " complete ".

Now take an ExitRequest thrown while LIBRARY OBJECTS is being read. Today the saved file ends at that heading, or after whatever the section had printed by then. With the new lines it goes on with "  2 of 5 sections complete". LIBRARY OBJECTS is marked "stopped here", and both ROOMS PER CANDIDATE LAYER and PROPERTIES are marked "not reached". The exception is still rethrown after save(), so the original failure still decides how the command ends.

The word complete has a precise and limited meaning here: the section's work returned without an exception. A project with no zones prints "  0 zones" and counts as complete, which is correct because the read succeeded. A section that prints some lines and is then refused counts as unavailable, even though its first lines remain above. I leave the reason out of the overview because the warning already gives it, and an error message may span several lines and break the rows. I also keep exit code 0 when sections are unavailable, since scripts may rely on it.

A test should use a transport that refuses one section's read and check that the file and the screen both end the sections with the count 4 of 5 and the matching row. A second test should let a different exception escape from a middle section. It should check that the file has one stopped row, that every later section is marked as not reached, and that the same exception leaves the command. A third should run a healthy project, expect 5 of 5, and confirm that the file contains no escape characters. Any existing test that compares the whole output will probably need the closing block added to its expected text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -36,6 +35,17 @@
 // number.
 constexpr long long REPORT_ZONE_NAMES = 20;
 constexpr std::size_t HEADING_WIDTH = 60;
+constexpr std::size_t OUTCOME_WIDTH = 14;  // the longest outcome, "stopped here", and two blanks
+constexpr const char* SUMMARY_TITLE = "SECTIONS IN THIS REPORT";
+
+// How far a section got. `stopped` remains only where an exception ended the whole report.
+enum class SectionOutcome { not_reached, stopped, unavailable, complete };
+
+struct ReportSection {
+  std::string title;
+  void (*work)(archicad::ArchicadConnection&);
+  SectionOutcome outcome = SectionOutcome::not_reached;
+};
 
 CommandSpec signature() {
   // Built ahead of the option list so that its default can be set on the spec. body() falls back
@@ -125,23 +135,48 @@
   return "";
 }
 
-void heading(const std::string& title) {
-  printer().line("");
+std::string heading_text(const std::string& title) {
   // The comparison keeps the unsigned subtraction from wrapping on a long title. "ZONES" has 5
   // characters and gets 55 dashes; a title of 60 or more gets none.
   const std::size_t dashes = title.size() < HEADING_WIDTH ? HEADING_WIDTH - title.size() : 0;
-  printer().heading("--- " + title + " " + std::string(dashes, '-'));
-}
-
-void section(const std::string& title, const std::function<void()>& work) {
-  heading(title);
+  return "--- " + title + " " + std::string(dashes, '-');
+}
+
+void heading(const std::string& title) {
+  printer().line("");
+  printer().heading(heading_text(title));
+}
+
+void run_section(ReportSection& section, archicad::ArchicadConnection& connection) {
+  // Set ahead of the work, so an exception that is not absorbed below leaves the right outcome.
+  section.outcome = SectionOutcome::stopped;
+  heading(section.title);
   // The heading is printed outside the try, so a refused section still shows its title. Only
-  // ArchicadError is absorbed; another exception leaves through sections() and ends the report.
+  // ArchicadError is absorbed; another exception leaves through body() and ends the report.
   try {
-    work();
+    section.work(connection);
+    section.outcome = SectionOutcome::complete;
   } catch (const archicad::ArchicadError& e) {
+    section.outcome = SectionOutcome::unavailable;
     printer().warning(std::string("  unavailable: ") + e.what());
   }
+}
+
+std::string outcome_text(SectionOutcome outcome) {
+  if (outcome == SectionOutcome::complete) return "complete";
+  if (outcome == SectionOutcome::unavailable) return "unavailable";
+  return outcome == SectionOutcome::stopped ? "stopped here" : "not reached";
+}
+
+// The count of complete sections, then a row for each section, joined by new lines.
+std::string outcome_summary(const std::vector<ReportSection>& sections) {
+  const auto complete = std::count_if(sections.begin(), sections.end(), [](const ReportSection& s) {
+    return s.outcome == SectionOutcome::complete;
+  });
+  std::string text =
+      "  " + std::to_string(complete) + " of " + std::to_string(sections.size()) + " sections complete";
+  for (const ReportSection& s : sections) text += "\n    " + left(outcome_text(s.outcome), OUTCOME_WIDTH) + s.title;
+  return text;
 }
 
 void rooms_per_candidate_layer(archicad::ArchicadConnection& connection) {
@@ -177,28 +212,36 @@
   }
 }
 
-// The sections do their own reads, even repeating the zone read, so a refusal in one does not
-// leave another without its data.
-void sections(archicad::ArchicadConnection& connection) {
+void connection_and_site(archicad::ArchicadConnection& connection) {
+  print_lines(archicad::describe_connection(connection), {});
+}
+
+void zone_layers_and_names(archicad::ArchicadConnection& connection) {
+  const auto zones = archicad::zones(connection);
+  printer().line("  " + std::to_string(zones.size()) + " zones");
+  if (zones.empty()) return;
+  report_zone_layers(connection, zones);
+  report_zone_names(zones, REPORT_ZONE_NAMES);
+}
+
+void most_used_library_parts(archicad::ArchicadConnection& connection) {
   Printer& out = printer();
-  section("CONNECTION AND SITE", [&] { print_lines(archicad::describe_connection(connection), {}); });
-  section("ZONES", [&] {
-    const auto zones = archicad::zones(connection);
-    out.line("  " + std::to_string(zones.size()) + " zones");
-    if (zones.empty()) return;
-    report_zone_layers(connection, zones);
-    report_zone_names(zones, REPORT_ZONE_NAMES);
-  });
-  section("LIBRARY OBJECTS", [&] {
-    const auto objects = archicad::library_objects(connection);
-    const auto parts = part_counts(objects);
-    out.line("  " + std::to_string(objects.size()) + " library objects across " + std::to_string(parts.size()) +
-             " library parts:");
-    for (std::size_t i = 0; i < parts.size() && i < 10; ++i)
-      out.line("    " + right(std::to_string(parts[i].second), 5) + "  " + parts[i].first);
-  });
-  section("ROOMS PER CANDIDATE LAYER", [&] { rooms_per_candidate_layer(connection); });
-  section("PROPERTIES", [&] { report_properties(connection); });
+  const auto objects = archicad::library_objects(connection);
+  const auto parts = part_counts(objects);
+  out.line("  " + std::to_string(objects.size()) + " library objects across " + std::to_string(parts.size()) +
+           " library parts:");
+  for (std::size_t i = 0; i < parts.size() && i < 10; ++i)
+    out.line("    " + right(std::to_string(parts[i].second), 5) + "  " + parts[i].first);
+}
+
+// Every section in printing order. The sections do their own reads, even repeating the zone read,
+// so a refusal in one does not leave another without its data.
+std::vector<ReportSection> report_sections() {
+  return {{"CONNECTION AND SITE", connection_and_site},
+          {"ZONES", zone_layers_and_names},
+          {"LIBRARY OBJECTS", most_used_library_parts},
+          {"ROOMS PER CANDIDATE LAYER", rooms_per_candidate_layer},
+          {"PROPERTIES", report_properties}};
 }
 
 void body(const ParsedCommand& parsed) {
@@ -214,6 +257,8 @@
     throw ExitRequest{EXIT_BAD_INPUT};
   }
   std::string copy;
+  // Declared outside the try below, whose handler still reads the outcomes.
+  std::vector<ReportSection> sections = report_sections();
   const auto save = [&] {
     try {
       io::write_result_file(path, copy);
@@ -228,8 +273,13 @@
   // the file too.
   try {
     TeeOnStdout tee(copy);
-    sections(connection);
+    for (ReportSection& section : sections) run_section(section, connection);
+    heading(SUMMARY_TITLE);
+    print_lines(outcome_summary(sections), {});
   } catch (...) {
+    // Added to the copy alone: the file has to say where it breaks off, while the screen goes on
+    // to show the failure itself.
+    copy += "\n" + heading_text(SUMMARY_TITLE) + "\n" + outcome_summary(sections) + "\n";
     save();  // what was reported so far is kept
     // Rethrown whatever save() returned, so the original failure decides how the command ends.
     throw;
